In the simulation alerts pane, Edit Alert can open the wrong alert. The button is enabled according to the selected row, but the dialog opens for the row of the current cell, and Ctrl+click or Ctrl+arrow can move the current cell to a row that is not selected. Edit should open the alert of the one selected row, so users do not change another alert by mistake.

The pane uses two different notions of which row is meant. slotItemSelectionChanged enables m_editButton when selectedRanges() holds exactly one range and that range has a rowCount of 1. slotEditAlert ignores the selection and takes m_table->currentRow(). In Qt the current cell and the selection are separate states: a Ctrl+click that deselects a row still makes its cell current, and Ctrl with an arrow key moves the current cell without selecting anything. This needs a table that allows extended selection, which it probably does, since the enabling code already handles several ranges.

Take four alerts in rows 0 to 3. The user clicks row 1, Ctrl+clicks row 3, then Ctrl+clicks row 3 again. Only row 1 is selected now, so there is one range with a rowCount of 1 and Edit is enabled, but the current cell is in row 3. The present slot reads 3, takes the name from that row and opens the dialog for its alert. With the row taken from the selection, the slot gets 1 and opens the highlighted alert. After a plain click on row 2 the selection and the current cell agree, so both ways give 2.

I want the button and the slot to answer the same question, so I put the rule into one local helper, singleSelectedRow, which returns the selected row or -1. slotEditAlert uses the row, and slotItemSelectionChanged only checks that it is not negative. Writing the range test a second time inside slotEditAlert would also work, but the two copies could drift apart again. Moving the current cell back to the selected row whenever the selection changes would be worse: it would interfere with keyboard navigation, and it would miss a current cell that moves while the selection stays the same. Disabling Edit when the two disagree would leave the user with one highlighted row and no obvious reason why it cannot be edited.

The -1 result fits the existing code, because the nameItem line already tests row >= 0 and the dialog needs a non-null alert. One difference concerns direct calls of slotEditAlert: with no row selected, or with several, the slot now does nothing, whereas today it would still use a valid current cell. The button is disabled in those states, so its users do not meet this. The enabling rules stay as they are: a range over rows 3 to 4 has a rowCount of 2 and gives -1, two separate ranges give -1 as well, and Remove still needs only a non-empty selection. The look-up by name text through findAlert also stays.

A test should select row 1, move the current index to row 3 through the selection model with NoUpdate, call slotEditAlert and check that the dialog's editedAlert() is the alert of row 1. A second case should select two rows, check that the Edit button is disabled, and check that calling the slot starts no edit. The existing tests call slotEditAlert directly. They should keep passing if they choose the row with selectRow or setCurrentCell, because both normally select the row as well, but that still has to be checked.

@@ -34,6 +34,17 @@
 QIcon locatedIcon(const char *name)
 {
     return QIcon(SVisualizerApp::locateResourceFile(QString::fromLatin1(name)));
+}
+
+// The row Edit acts on: the selected one, or -1 unless exactly one row is selected. The current
+// cell cannot stand in for it, because Ctrl+click deselects a row and still makes it current.
+int singleSelectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    // A single range over rows 3 to 4 has a rowCount of 2 and gives -1, as do two separate ranges.
+    if (ranges.size() != 1 || ranges.constFirst().rowCount() != 1)
+        return -1;
+    return ranges.constFirst().topRow();
 }
 } // namespace
 
@@ -113,9 +124,9 @@
 
 void S3DSimulationAlertTable::slotEditAlert()
 {
-    // currentRow() is -1 when no cell is current. A missing row, name item, scenario, alert or gui
-    // ends the call without starting the dialog.
-    const int row = m_table->currentRow();
+    // The row comes from the selection, by the same rule that enables the button. A missing row,
+    // name item, scenario, alert or gui ends the call without starting the dialog.
+    const int row = singleSelectedRow(m_table);
     QTableWidgetItem *nameItem = row >= 0 ? m_table->item(row, 0) : nullptr;
     S3DVisualizerScenario *current = scenario();
     SSimulationAlert *alert = nameItem && current ? current->findAlert(nameItem->text()) : nullptr;
@@ -208,9 +219,7 @@
 
 void S3DSimulationAlertTable::slotItemSelectionChanged()
 {
-    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
-    // Remove works on any selection, Edit on exactly one row: a single range over rows 3 to 4 has
-    // a rowCount of 2 and disables Edit, as do two separate ranges.
-    m_removeButton->setEnabled(!ranges.isEmpty());
-    m_editButton->setEnabled(ranges.size() == 1 && ranges.constFirst().rowCount() == 1);
-}
+    // Remove works on any selection, Edit on exactly one row.
+    m_removeButton->setEnabled(!m_table->selectedRanges().isEmpty());
+    m_editButton->setEnabled(singleSelectedRow(m_table) >= 0);
+}
